When three or more rules under one parent have conditions that read alike, the check compares each later rule with one earlier rule only. Weights 3, 5 and -5 give a mere warning against the 3, and weights 2, 3 and -5 are never recognised as adding up to 0. A copied explanation can also count as a separate mistake although the rule repeats its whole group. Such rules should be judged together: report full cancellation as an error naming the rules involved, and count a repeated explanation within the group as a consequence. Condition findings for just two such rules should stay unchanged.

The condition check makes one pass over the rules and keeps, for each reading, a `ReadingGroup` with three positions: the first rule, the first with a positive weight and the first with a negative weight. When a later rule arrives with a reading already seen, it looks for a word-for-word copy. Failing that, it takes the first rule with a weight of the opposite sign, and failing that the first rule of the reading. For two rules that is complete, but for three or more it discards what matters.

The first loss is the choice of opponent. `cancelling` makes the finding an error only when `mine + theirs == 0`, but `theirs` always belongs to the first rule of the opposite sign. Take three rules with one parent and one reading, their conditions written differently, with weights 3, 5 and -5. The third rule is compared with the first, the sum is -2, and the student gets a warning that the weights 3 and -5 dampen each other. The rule with weight 5, which the third one cancels completely, is not mentioned in that finding.

The second loss is the sum over the whole group. With weights 2, 3 and -5 no two rules cancel exactly, so the third rule again gets a warning against the first, this time with the sum -3. Yet the three rules are always listed together and never move the goal value. That is the same fault the error severity is meant for, only spread over three rules, and the present state cannot detect it because no total is kept.

The third loss is in `checkExplanations`. It takes the first rule anywhere with the same explanation and sets `follows` only if that rule is also the one in `m_pairs`. Suppose three rules share a reading and an explanation, the second writes its condition differently from the first, and the third copies the second word for word. The pair of the third rule points to the second, while the explanation lookup gives the first. The positions differ, `follows` stays empty, and one copied rule counts as two mistakes.

All three have one cause: each later rule is judged while the group is still being collected, against a few remembered firsts. I therefore split the work into collecting the groups, judging each group as a whole, and then reporting. `groupReadings` keeps the existing filter on rules and parents, and only changes what is stored per reading, which becomes the list of its rules in list order.

I considered only adding a running sum to `ReadingGroup` and raising the severity as soon as it reaches 0. That would be wrong, because a later rule of the same reading can move the sum away from 0 again, and the error would then claim something false about the group. The total is only meaningful once every rule has been seen, so the judgement has to come after the collection.

`judgeGroup` uses hashes local to one group: the first rule of each condition text, of each explanation and of each nonzero weight. This keeps the work roughly linear even when many rules share a reading, where comparing every pair would not be. The hashes make `WrittenKey` unnecessary, since nothing is looked up across groups any more. Groups of one rule are skipped, so texts are still hashed for conditions only where a reading is shared.

The order of preference stays: a word-for-word copy first, then an opposite weight, then the first of the group. Within the opposite weights, `weighing.value(-weight, opposite)` prefers the rule that cancels in full and falls back to the first of the opposite sign. For 3, 5 and -5 this gives the second rule, `cancelling` finds the sum 0, and the finding becomes an error quoting 5 and -5. The group total is 3, so nothing is said about all three.

For 2, 3 and -5 the lookup falls back to the first rule, but the total is 0 and the third rule's finding becomes the group one. It keeps the code `rules-cancel` and has error severity, because for a tool it is the same kind of mistake. The message gives the other rules with their weights. I cap that list at five and state how many more there are, so a huge group does not produce an unreadable sentence. Rules with weight 0 are left out of it, since they contribute nothing to the sum.

The group finding needs one rule to stand at. I take the last rule with a nonzero weight that is not a word-for-word copy, so that a copy keeps its more useful finding. Such a rule always exists when the sum is 0: both signs must occur, and the first rule of the second sign cannot copy an earlier one. If that last rule already cancels a single rule exactly, the pair finding stays, because it is an error already and more precise.

Weights are doubles, and 0.1 + 0.2 - 0.3 does not give exactly 0. The total is therefore compared with a tiny fraction of the summed absolute weights. The strict comparison also excludes groups whose weights are all 0 and sums that overflow to infinity. I apply it only to groups of more than two rules. Two rules go through the same exact comparison as before, so their condition findings keep severity and text.

The report loop runs over the rules in list order and not group by group. Findings are sorted by line later, and ties keep the order in which they were made, so producing them in group order could reshuffle a report that has no line numbers. The loop also records each finding's reference in one place, which removes the repeated `m_pairs.insert` calls. `linkMisread` now accepts several other rules, because a misread condition anywhere in the group explains the group's total; the finding's own rule is still checked first.

For explanations, each later rule remembers the first earlier rule of its group with the same explanation. If there is one, the finding names it and follows from the rule's condition finding; otherwise the first rule anywhere is named and the finding stands on its own. Every case that follows today still does, because there the first rule anywhere is itself in the group. One visible difference is that a group member is now named even if an unrelated rule used that explanation earlier, which points the author to the rule that was really copied.

Tests should pin the weights 3, 5 and -5 as an error naming the second rule, and 2, 3 and -5 as one error naming both others, with a fourth rule of weight 1 turning the latter back into a warning. The sequence -4, 2 and a literal copy of the 2 should give the group error on the second rule and keep `condition-copied` on the third. A decimal case such as 0.1, 0.2 and -0.3 guards the margin, and three rules with one explanation should yield explanation findings that all have `follows` set. Existing cases with just two rules of one reading should need no change in their condition findings.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -38,29 +39,28 @@
     return qHashMulti(seed, key.parent, key.position, quint8(key.op), key.slot);
 }
 
-// A condition's text beside the key it belongs to: texts are compared only inside one key, and
-// QStringView compares lengths before characters.
-struct WrittenKey
-{
-    int group = 0;
-    QStringView text;
-
-    friend bool operator==(const WrittenKey &, const WrittenKey &) = default;
+// The rules of one reading, in list order (1-based positions).
+using ReadingGroup = std::vector<qsizetype>;
+
+// How a later rule of a group repeats the earlier ones.
+struct Repeat
+{
+    enum class Kind : quint8 {
+        Copied, // its condition is the other's, word for word
+        Cancelling, // its weight has the opposite sign of the other's
+        CancellingTogether, // the weights of the whole group sum to 0
+        Redundant, // its condition only reads like the other's
+    };
+
+    Kind kind = Kind::Redundant;
+    size_t group = 0; // index of its group
+    qsizetype other = 0; // the earlier rule it most likely repeats
+    qsizetype explained = 0; // the group's first earlier rule with its explanation, 0 for none
+    FindingRef finding; // what was reported about its condition
 };
 
-size_t qHash(const WrittenKey &key, size_t seed = 0)
-{
-    return qHashMulti(seed, key.group, key.text);
-}
-
-// The first rules of one reading, by the sign of their weight (1-based, 0 for none).
-struct ReadingGroup
-{
-    int id = 0;
-    qsizetype first = 0;
-    qsizetype firstPositive = 0;
-    qsizetype firstNegative = 0;
-};
+// How many other rules a finding about a whole group names.
+constexpr qsizetype NamedRules = 5;
 
 bool canHold(const RuleTest &test)
 {
@@ -157,10 +157,9 @@
                   .arg(question, answer);
     }
 
-    // Rules whose parent and reading agree are listed together in every consultation. Each
-    // later one is named once, against the rule it most likely repeats: one whose condition it
-    // copies word for word, else one whose weight it cancels, else the first of the reading.
-    void checkConditions()
+    // Rules whose parent and reading agree are listed together in every consultation: they make
+    // one group.
+    void groupReadings()
     {
         const auto count = qsizetype(m_plan.tests.size());
         // A parent of a name that no holding rule bears lists nothing: those rules are told
@@ -170,8 +169,7 @@
             if (const int group = m_plan.nameGroup[r]; group >= 0 && canHold(m_plan.tests[r]))
                 groupHolds[size_t(group)] = true;
         }
-        QHash<ReadingKey, ReadingGroup> readings;
-        QHash<WrittenKey, qsizetype> written;
+        QHash<ReadingKey, size_t> known; // the index of each reading's group
         for (qsizetype p = 1; p <= count; ++p) {
             const RuleTest &test = m_plan.tests[size_t(p - 1)];
             const int parent = m_plan.parentGroup[size_t(p - 1)];
@@ -179,56 +177,131 @@
                 || (parent >= 0 && !groupHolds[size_t(parent)]))
                 continue;
             const ReadingKey key { parent, test.position, test.op, test.slot };
-            auto seen = readings.find(key);
-            if (seen == readings.end()) {
-                seen = readings.insert(key, ReadingGroup { int(readings.size()), p, 0, 0 });
+            if (const auto seen = known.constFind(key); seen != known.cend()) {
+                m_groups[*seen].push_back(p);
             } else {
-                // Only a rule whose reading another shares has its text looked at.
-                const ReadingGroup &group = *seen;
-                if (group.first != 0 && !written.contains({ group.id, firstText(group) }))
-                    written.insert({ group.id, firstText(group) }, group.first);
-                const WrittenKey mine { group.id, rule(p).RuleCondition() };
-                if (const auto copy = written.constFind(mine); copy != written.cend()) {
-                    copied(p, *copy);
-                } else {
-                    written.insert(mine, p);
-                    const qsizetype opposite = test.weight > 0
-                        ? group.firstNegative
-                        : (test.weight < 0 ? group.firstPositive : 0);
-                    if (opposite != 0)
-                        cancelling(p, opposite);
-                    else
-                        redundant(p, group.first);
+                known.insert(key, m_groups.size());
+                m_groups.push_back({ p });
+            }
+        }
+    }
+
+    // Notes for each later rule of a group which earlier one it most likely repeats: one whose
+    // condition it copies word for word, else one whose weight it cancels in full, else the
+    // first with a weight of the opposite sign, else the first of the group.
+    void judgeGroup(size_t g)
+    {
+        const ReadingGroup &group = m_groups[g];
+        QHash<QStringView, qsizetype> written; // the first rule of each condition text,
+        QHash<QStringView, qsizetype> explained; // of each explanation
+        QHash<double, qsizetype> weighing; // and of each weight but 0
+        qsizetype firstPositive = 0;
+        qsizetype firstNegative = 0;
+        qsizetype last = 0; // the last rule with a weight that copies no earlier condition
+        double sum = 0;
+        double size = 0;
+        for (const qsizetype p : group) {
+            const QStringView condition = rule(p).RuleCondition();
+            const QStringView explanation = rule(p).RuleExplanation();
+            const double weight = weightOf(p);
+            const qsizetype copy = written.value(condition);
+            const qsizetype opposite
+                = weight > 0 ? firstNegative : (weight < 0 ? firstPositive : 0);
+            Repeat repeat;
+            repeat.group = g;
+            repeat.other = group.front();
+            repeat.explained = explained.value(explanation);
+            if (copy != 0) {
+                repeat.kind = Repeat::Kind::Copied;
+                repeat.other = copy;
+            } else if (opposite != 0) {
+                repeat.kind = Repeat::Kind::Cancelling;
+                repeat.other = weighing.value(-weight, opposite);
+            }
+            if (p != group.front())
+                m_repeats.insert(p, repeat);
+
+            if (repeat.explained == 0)
+                explained.insert(explanation, p);
+            if (copy == 0) {
+                written.insert(condition, p);
+                if (weight != 0) {
+                    last = p;
+                    if (!weighing.contains(weight))
+                        weighing.insert(weight, p);
                 }
-            }
-            if (test.weight > 0 && seen->firstPositive == 0)
-                seen->firstPositive = p;
-            if (test.weight < 0 && seen->firstNegative == 0)
-                seen->firstNegative = p;
-        }
-    }
-
-    QStringView firstText(const ReadingGroup &group) const
-    {
-        return rule(group.first).RuleCondition();
+                if (weight > 0 && firstPositive == 0)
+                    firstPositive = p;
+                if (weight < 0 && firstNegative == 0)
+                    firstNegative = p;
+            }
+            sum += weight;
+            size += std::abs(weight);
+        }
+        // The margin is for decimal fractions, whose sum in binary is rarely exactly 0
+        // (0.1 + 0.2 - 0.3). A rule that cancels a single other one in full keeps saying that.
+        if (group.size() > 2 && std::abs(sum) < size * 1e-9) {
+            Repeat &repeat = m_repeats[last];
+            if (weightOf(last) + weightOf(repeat.other) != 0)
+                repeat.kind = Repeat::Kind::CancellingTogether;
+        }
+    }
+
+    // Each later rule of a group is named once, in list order, after its whole group is judged.
+    void checkConditions()
+    {
+        groupReadings();
+        // Only a rule whose reading another shares has its text looked at.
+        for (size_t g = 0; g < m_groups.size(); ++g) {
+            if (m_groups[g].size() > 1)
+                judgeGroup(g);
+        }
+        for (qsizetype p = 1; p <= m_es.RuleList.count(); ++p) {
+            const auto repeat = m_repeats.find(p);
+            if (repeat == m_repeats.end())
+                continue;
+            switch (repeat->kind) {
+            case Repeat::Kind::Copied:
+                copied(p, repeat->other);
+                break;
+            case Repeat::Kind::Cancelling:
+                cancelling(p, repeat->other);
+                break;
+            case Repeat::Kind::CancellingTogether:
+                cancellingTogether(p, m_groups[repeat->group]);
+                break;
+            case Repeat::Kind::Redundant:
+                redundant(p, repeat->other);
+                break;
+            }
+            repeat->finding = m_findings.last().ref();
+        }
+    }
+
+    double weightOf(qsizetype p) const { return m_plan.tests[size_t(p - 1)].weight; }
+
+    // The weight as the condition writes it.
+    QString weightText(qsizetype p) const
+    {
+        return ReadCondition(rule(p).RuleCondition()).weight().trimmed().toString();
     }
 
     qint64 conditionLine(qsizetype p) const { return m_lines.line(SessionField::RuleCondition, p); }
 
-    // The finding just made follows from a misreading of either condition, its own first.
-    void linkMisread(qsizetype p, qsizetype other)
-    {
-        for (const qsizetype r : { p, other }) {
-            if (const auto found = m_misread.constFind(r); found != m_misread.cend()) {
-                m_findings.last().follows = *found;
-                return;
-            }
-        }
+    // The finding just made follows from a misreading of one of the conditions it compares, that
+    // of its own rule first.
+    void linkMisread(qsizetype p, const ReadingGroup &others)
+    {
+        auto found = m_misread.constFind(p);
+        for (size_t i = 0; found == m_misread.cend() && i < others.size(); ++i)
+            found = m_misread.constFind(others[i]);
+        if (found != m_misread.cend())
+            m_findings.last().follows = *found;
     }
 
     void copied(qsizetype p, qsizetype other)
     {
-        const Finding &f = add(
+        add(
             conditionLine(p), Severity::Warning, u"condition-copied"_s,
             //: %1 is the rule, %2 the rule it copies with its line, %3 their parent.
             QCoreApplication::translate(
@@ -239,12 +312,11 @@
                 "объедините правила в одно.")
                 .arg(Quoted(rule(p).RuleName()), ruleAt(other), parentText(p)),
             p);
-        m_pairs.insert(p, { other, f.ref() });
     }
 
     void redundant(qsizetype p, qsizetype other)
     {
-        const Finding &f = add(
+        add(
             conditionLine(p), Severity::Warning, u"rule-redundant"_s,
             //: %1 is the rule, %2 the other rule with its line, %3 what both test, %4 their
             //: parent.
@@ -257,8 +329,7 @@
                 .arg(Quoted(rule(p).RuleName()), ruleAt(other),
                      reading(m_plan.tests[size_t(p - 1)]), parentText(p)),
             p);
-        linkMisread(p, other);
-        m_pairs.insert(p, { other, f.ref() });
+        linkMisread(p, { other });
     }
 
     // Weights of opposite sign on one reading: whenever one is added the other is too. When
@@ -268,17 +339,14 @@
         const double mine = m_plan.tests[size_t(p - 1)].weight;
         const double theirs = m_plan.tests[size_t(other - 1)].weight;
         const bool whole = mine + theirs == 0;
-        const auto written = [this](qsizetype r) {
-            return ReadCondition(rule(r).RuleCondition()).weight().trimmed().toString();
-        };
         const QString weights
-            = QCoreApplication::translate("Check", "%1 и %2").arg(written(other), written(p));
+            = QCoreApplication::translate("Check", "%1 и %2").arg(weightText(other), weightText(p));
         const QString effect = whole
             ? QCoreApplication::translate("Check",
                                           "их веса в сумме дают 0: значения цели эти правила не "
                                           "меняют никогда")
             : QCoreApplication::translate("Check", "их веса гасят друг друга");
-        const Finding &f = add(
+        add(
             conditionLine(p), whole ? Severity::Error : Severity::Warning, u"rules-cancel"_s,
             //: %1 is the rule, %2 the other rule with its line, %3 their parent, %4 the two
             //: weights, %5 what the weights do together.
@@ -289,13 +357,48 @@
                 "выводы вместе, и %5; проверьте, какое значение задумано в одном из условий.")
                 .arg(Quoted(rule(p).RuleName()), ruleAt(other), parentText(p), weights, effect),
             p);
-        linkMisread(p, other);
-        m_pairs.insert(p, { other, f.ref() });
+        linkMisread(p, { other });
+    }
+
+    // Weights that come to 0 only over the whole group: no two of the rules show it, so the
+    // finding names the others that have a weight, the first few of many.
+    void cancellingTogether(qsizetype p, const ReadingGroup &group)
+    {
+        QStringList named;
+        qsizetype unnamed = 0;
+        for (const qsizetype r : group) {
+            if (r == p || weightOf(r) == 0)
+                continue;
+            if (named.size() < NamedRules)
+                //: %1 is a rule with its line, %2 its weight.
+                named.append(QCoreApplication::translate("Check", "%1 с весом %2")
+                                 .arg(ruleAt(r), weightText(r)));
+            else
+                ++unnamed;
+        }
+        QString others = named.join(u", "_s);
+        if (unnamed > 0)
+            //: %1 is a list of rules, %2 how many more there are.
+            others = QCoreApplication::translate("Check", "%1 и ещё %2")
+                         .arg(others, QString::number(unnamed));
+        add(
+            conditionLine(p), Severity::Error, u"rules-cancel"_s,
+            //: %1 is the rule, %2 its weight, %3 the other rules with their lines and weights,
+            //: %4 their parent.
+            QCoreApplication::translate(
+                "Check",
+                "Условие правила %1 с весом %2 читается так же, как условия правил %3, и родитель "
+                "у них один, %4: правила всегда попадают в выводы вместе, а их веса в сумме дают "
+                "0, так что значения цели эти правила не меняют никогда; проверьте, какие "
+                "значения и веса задуманы в этих условиях.")
+                .arg(Quoted(rule(p).RuleName()), weightText(p), others, parentText(p)),
+            p);
+        linkMisread(p, group);
     }
 
     // The same explanation on two rules makes the conclusions unable to tell which one held.
-    // When the two rules also read one condition under one parent, the whole rule was copied:
-    // that finding already says so, and mending it mends this one.
+    // When an earlier rule of the same group has it, the whole rule was copied: the finding
+    // about the condition already says so, and mending it mends this one.
     void checkExplanations()
     {
         QHash<QStringView, qsizetype> first;
@@ -309,7 +412,9 @@
                 first.insert(explanation, p);
                 continue;
             }
-            const qsizetype other = *seen;
+            const auto repeat = m_repeats.constFind(p);
+            const bool whole = repeat != m_repeats.cend() && repeat->explained != 0;
+            const qsizetype other = whole ? repeat->explained : *seen;
             Finding &f = add(
                 m_lines.line(SessionField::RuleExplanation, p), Severity::Warning,
                 u"explanation-copied"_s,
@@ -320,9 +425,8 @@
                     "двух правил выполнилось; напишите в объяснении, о чём говорит его условие.")
                     .arg(Quoted(rule(p).RuleName()), ruleAt(other)),
                 p);
-            if (const auto pair = m_pairs.constFind(p);
-                pair != m_pairs.cend() && pair->other == other)
-                f.follows = pair->finding;
+            if (whole)
+                f.follows = repeat->finding;
         }
     }
 
@@ -365,16 +469,11 @@
         }
     }
 
-    struct Pair
-    {
-        qsizetype other = 0;
-        FindingRef finding;
-    };
-
     const ES &m_es;
     const SessionLines &m_lines;
     const InferencePlan &m_plan;
-    QHash<qsizetype, Pair> m_pairs; // per later rule: the rule it repeats and the finding
+    std::vector<ReadingGroup> m_groups; // the rules that can be listed, by their reading
+    QHash<qsizetype, Repeat> m_repeats; // per later rule of a group: how it repeats another
     QHash<qsizetype, FindingRef> m_misread; // per rule: a finding about how its condition reads
     QList<Finding> m_findings;
 };
